Open in the Work Forms drawer runs a form dialog for each selected work form, one after another, and a long selection gives the user no way to stop. After a large selection, one stray Open means closing every dialog by hand. When more than ten forms are to be opened, ask first, saying how many are left, and ask again after every ten. Answering No ends the command, and No is the default answer. Ten forms or fewer must open without a question, as they do today, and the question before removing an invoice in process must stay as it is.

OpenWorkForms collects the marked forms into aForms and then loops over them. For each form it allocates a request block, reads the record and calls RunWorkFormDialog, which apparently does not come back until the user has closed that dialog. The loop stops early only when h is 0, that is, when RequestInfo knows no such code or the allocation fails. Nothing the user does is looked at, because the loop ignores whatever RunWorkFormDialog may answer.

That is fine for two or three forms. It is not fine for a long list, and a long list is easy to get: SelectAllWorkForms marks the work forms of every folder that is not in process, not just those of the front folder. With 25 forms in aForms, Open runs 25 dialogs in sequence. A user who chose Open by mistake, or who has seen enough after the third, still has to close the other 22.

The most direct cure would be to stop when a dialog is cancelled. I decide against it, because cancelling one form is also the normal way to leave a form unchanged and go on to the next. Giving Cancel a second meaning would break that habit for short selections. It would also rest on the return value of RunWorkFormDialog, which this function does not use now and whose meaning I would have to check first.

A single question at the start would catch the stray command, but it would not help someone who wants to stop halfway. So I ask per batch. The loop runs by index, and when aForms holds more than OPENFORMS_BATCH forms, which is 10, it asks whenever the index is a multiple of 10. Index 0 is such a multiple, so the same condition gives both the question before the first dialog and the ones in between, and one wording with the number still to open serves for all of them.

With 25 forms, the present loop shows 25 dialogs and no question. The new loop first asks "Work forms left to open: 25. Continue?", opens ten, asks with 15, opens ten more, asks with 5 and opens the last five. A No at the second question ends the command after ten dialogs, and a No at the first opens none. With 10 forms the size is not above the batch, so the ten dialogs follow each other exactly as before.

The boundaries need a look. Eleven forms give a question with 11 and, after ten dialogs, another with 1, which is a little fussy but consistent; the wording avoids a singular and a plural form. Twenty forms give questions with 20 and 10 and none at the end, because the index never reaches 20. An empty aForms does not enter the loop, so Open without a selection stays silent. The number shown is taken from aForms and not from a count of the selection, so it matches the forms the command is about to go through, and DrawerMarkedForms already leaves out clients whose folder is in process.

The loop body is long enough that I move the work on one form into a function of its own, OpenMarkedForm. It answers FALSE in the one case where the loop returns today, when there is no request block, and OpenWorkForms still ends the run on that answer. A record that cannot be read is still passed over without a dialog, the comment handle and the block are freed as before, and the run goes on. By the time a question appears, the previous form's block has been freed, so answering No leaves nothing behind.

RemoveInvoice already asks a yes/no question with the warning caption, a question icon and No as the default button. I want the same box for Open, so I put the MessageBox call into AskDrawerQuestion and let both use it. RemoveInvoice keeps its text, caption and flags, and it still returns on any answer other than IDYES. No as the default also suits Open: someone who closes a row of dialogs with Enter and does not notice the question stops there instead of starting another ten, and stopping loses no data.

The question for RemoveInvoice comes from the string resources through LoadText. The new wording stands in the code, because a resource string would need an identifier and a table entry outside this file. If the program's texts are to be kept in one place, the sentence can move there later without touching the logic. The number is formatted with std::to_string, and the file already includes the string header.

A test should pin down that 10 selected forms open with no question, and that 11 bring the first question with 11 and the second with 1. It should also check that No at the first question opens no dialog and that No at the second leaves exactly ten opened. For RemoveInvoice, one check that No still keeps the invoice in process is enough. An existing test that opens more than ten forms in one command would now meet the question; I think that is unlikely, but it has to be checked.

@@ -39,6 +39,7 @@
 #include "store/records.h"
 #include "store/selection.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,10 @@
 const DRAWERKIND kindPaid = {LT_PAIDFOLDERS, LT_PAIDINVOICES, &PAIDcolLayout, COLLAYOUT_PAID,
                              {IDM_SORTINVOICENUMBER, IDM_SORTDATEPAID, IDM_SORTAMOUNT, 0}};
 
+/* Open runs this many form dialogs in a row; with more forms to open it
+** asks before each such batch. */
+constexpr size_t OPENFORMS_BATCH = 10;
+
 /* The front folder of the drawer window. */
 struct FRONT {
     HWND hwndList = 0;
@@ -94,6 +99,15 @@
     char sz[256] = {};
     LoadString(hInst, ids, sz, sizeof sz);
     return sz;
+}
+
+/* A yes/no question under the warning caption; "No" is the default button.
+** TRUE for "Yes". */
+BOOL AskDrawerQuestion(HWND hwndDrawer, const std::string& question)
+{
+    std::string caption = LoadText(IDS_WARNINGCAPTION);
+    return MessageBox(hwndDrawer, question.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) ==
+           IDYES;
 }
 
 /* The wait cursor while a command runs. */
@@ -195,31 +209,44 @@
             SendMessage(hwndFolder, FM_SETINPROCESS, 0, 0);
 }
 
+/* One work form in its form dialog; FALSE when there is no request block
+** for it. */
+BOOL OpenMarkedForm(HWND hwndDrawer, const DRAWERFORM& form)
+{
+    const REQUESTINFO* pInfo = RequestInfo(form.nCode);
+    HLOCAL h = pInfo ? MerLocalAlloc(LHND, pInfo->cbBlock) : 0;
+    if (!h)
+        return FALSE;
+    auto* p = static_cast<REQMEMBER*>(LocalLock(h));
+    p->nCode = form.nCode;
+    std::memcpy(p->szOwner, form.szClient, NAMEKEY_LEN);
+    p->lAddress = form.lAddress;
+    LocalUnlock(h);
+    if (dbv_Read(h) == DBV_OK)
+        RunWorkFormDialog(hwndDrawer, h, FORM_EXISTING);
+    p = static_cast<REQMEMBER*>(LocalLock(h));
+    SHORT hComment = p->hComment;
+    LocalUnlock(h);
+    if (hComment > 0)
+        LocalFree(static_cast<HLOCAL>(hComment));
+    LocalFree(h);
+    return TRUE;
+}
+
 /* Open: each selected work form of a folder not in process, in its form
-** dialog. */
+** dialog. A long selection is opened in batches, each after a question. */
 void OpenWorkForms(HWND hwndDrawer)
 {
     FrontSelections(hwndDrawer, TRUE);
     std::vector<DRAWERFORM> aForms = DrawerMarkedForms();
     FrontSelections(hwndDrawer, FALSE);
-    for (const DRAWERFORM& form : aForms) {
-        const REQUESTINFO* pInfo = RequestInfo(form.nCode);
-        HLOCAL h = pInfo ? MerLocalAlloc(LHND, pInfo->cbBlock) : 0;
-        if (!h)
+    for (size_t i = 0; i < aForms.size(); ++i) {
+        if (aForms.size() > OPENFORMS_BATCH && i % OPENFORMS_BATCH == 0 &&
+            !AskDrawerQuestion(hwndDrawer,
+                               "Work forms left to open: " + std::to_string(aForms.size() - i) + ". Continue?"))
             return;
-        auto* p = static_cast<REQMEMBER*>(LocalLock(h));
-        p->nCode = form.nCode;
-        std::memcpy(p->szOwner, form.szClient, NAMEKEY_LEN);
-        p->lAddress = form.lAddress;
-        LocalUnlock(h);
-        if (dbv_Read(h) == DBV_OK)
-            RunWorkFormDialog(hwndDrawer, h, FORM_EXISTING);
-        p = static_cast<REQMEMBER*>(LocalLock(h));
-        SHORT hComment = p->hComment;
-        LocalUnlock(h);
-        if (hComment > 0)
-            LocalFree(static_cast<HLOCAL>(hComment));
-        LocalFree(h);
+        if (!OpenMarkedForm(hwndDrawer, aForms[i]))
+            return;
     }
 }
 
@@ -231,10 +258,7 @@
     char szClient[NAMEKEY_LEN] = {};
     if (!DrawerFolderEntry(nFolder, &bFlags, szClient) || (bFlags & FOLDER_WINDOW_OPEN))
         return;
-    std::string question = LoadText(IDS_REMOVEINPROCESSASK) + szClient + "?";
-    std::string caption = LoadText(IDS_WARNINGCAPTION);
-    if (MessageBox(hwndDrawer, question.c_str(), caption.c_str(), MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) !=
-        IDYES)
+    if (!AskDrawerQuestion(hwndDrawer, LoadText(IDS_REMOVEINPROCESSASK) + szClient + "?"))
         return;
     WAITCURSOR wait;
     RemoveInvoiceInProcess(nFolder);
